The binary interaction coefficients sit in three 17-number rows that can only be read by counting columns. The values for pairs among N2, CO2 and H2S appear in two rows, while binary_interaction reads one of them, so correcting the other silently does nothing. A skipped number shifts its neighbours and still compiles. component_by_id likewise trusts the order of the component table, and the NC9 and C20+ rows each repeat the parachor formula and their molar mass. Keep each of these coefficients and masses in one place, next to the component it belongs to, and make a misordered or missing row fail the build. Every returned value must stay as it is.

The interaction data is stored as kN2, kCO2 and kH2S, three arrays of comp_id::COUNT doubles indexed by the other component's identifier minus one. Nothing in a row says which number belongs to which component. To find the coefficient of CO2 with NC10, I have to know that NC10 is 15 and then count to the fifteenth number of kCO2, which is 0.1141.

The arrays also hold more than the function uses. binary_interaction returns early for i == j, swaps the arguments so that i < j, and handles water before it looks at any array. The array of the smaller identifier is therefore the one consulted, and only beyond its own diagonal. The leading -0.017 in kCO2, the leading 0.1767 and 0.0974 in kH2S, and the closing 0.5 in all three arrays are never read.

That is the real trap. Suppose a maintainer revises the CO2–H2S coefficient and finds 0.0974 in kH2S first. Changing it there compiles and has no effect, because the pair (2, 3) is answered from kCO2[2]. The result stays symmetric, so a symmetry check cannot reveal the mistake either.

The second weakness is the silent shift. If 0.0852 for C3 were left out of kN2, the array would still compile, since a short initializer is filled up with zeros. C3 would then get 0.1033, the value meant for IC4, and the following hydrocarbons would be off by one as well. The only zero would land in the water slot, which is not read, so nothing would look obviously wrong.

The component table depends on position in the same way. component_by_id checks the range of id and then returns the entry at id - 1, without comparing it with the id stored in the row. Two swapped rows would hand out the wrong component, and a missing row would leave a zeroed last entry. The NC9 and C20+ rows add a smaller version of the duplication: each writes its molar mass once as M and three more times inside the parachor expression, and the expression itself appears twice.

I considered keeping the three arrays and merely asserting that the duplicated entries agree. That would catch the ineffective correction, but every coefficient would still have to be found by counting, and a shift among the hydrocarbons would still go through. Shortening the arrays to the half that is read would make the counting worse, because each array would then start at a different component.

Instead I turn the data around. kGasKij has one row per hydrocarbon, starting with its comp_id name and followed by its coefficients against N2, CO2 and H2S. The NC10 row reads 0.1100, 0.1141, 0.0600, so the number and its owner stand together. The three pairs among the gases have no hydrocarbon to belong to, so build_kij names both partners and gives the value once for each pair.

build_kij produces the full 17 by 17 matrix at compile time. Its local set function writes a value at both (i, j) and (j, i), which means symmetry comes from the construction and no longer from swapping arguments at run time. The matrix starts at zero, which covers the diagonal and the hydrocarbon pairs, and a final loop sets K_WATER between water and the components before it. Since comp_id::H2O is the last identifier, that loop covers water against every other component.

With keyed rows the compiler can check the order. ids_run_from takes a table and the first expected identifier and verifies that the identifiers increase by one from row to row. kComponents must start at 1 and kGasKij at comp_id::C1. Both arrays have a fixed size, so a forgotten row leaves a last entry with id 0 and the static_assert fails, as it does for two swapped rows. One check serves both tables, so I do not need separate loops.

There is a limit to this. A kGasKij row that leaves out its last coefficient still compiles and gives zero for H2S, because aggregate initialization allows it. With three numbers under a column header such a gap is easy to see, and it cannot move the values of other components, so I do not build a further check for it.

For the parachors I put the formula into heavy_parachor and the two masses into M_NC9 and M_C20P, which the rows use both for M and as the argument. The function keeps the same terms in the same order, so the floating-point evaluation is the same. NC9 with 128.258 still gives about 366.683, and C20+ with 282.553 still gives about 725.607. Using the formula for the other hydrocarbons would change their tabulated parachors, which is not wanted.

Two calls show that the results hold. For binary_interaction(2, 1), the present code swaps the arguments and reads kN2[1], which is -0.017; the new code reads the matrix entry for (2, 1), which set filled with the same -0.017. For binary_interaction(15, 2), the present code swaps and reads kCO2[14], which is 0.1141; the new code finds 0.1141 from the NC10 row. The literals are unchanged, so equality is exact and not merely close.

Invalid identifiers need care, because a matrix lookup has no natural fallback. Today equal identifiers give 0.0 even outside the valid range, and any other pair with a member below 1 or above comp_id::COUNT also gives 0.0. Checking both arguments against both bounds before indexing keeps all of those results: (0, 0), (0, 5) and (3, 18) still return 0.0. For valid identifiers, the matrix diagonal provides the zero that the early return gives now.

The equation-of-state code calls binary_interaction for pairs of components when it fills its own coefficient matrix, and the signature it uses does not change. The program's tests already compare each pair in both orders and expect zero on the diagonal. What I would pin down in addition are literal values: the three gas pairs, a few hydrocarbons from the middle and the end of the set against each gas, a water pair, a hydrocarbon pair, and the invalid identifiers above. A symmetry test alone would accept a wrong coefficient, while literal values would catch a slip in transposing the numbers.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace vtd::properties::handler {
@@ -36,11 +37,27 @@
 
 constexpr double BAR = 1e5;  // Pa per bar
 
+// Position of the component with identifier id in a table that holds the whole set.
+constexpr std::size_t index_of(int32_t id) { return static_cast<std::size_t>(id - 1); }
+
+// Whether the rows of a table carry consecutive identifiers, the first row having first.
+template <typename Table>
+constexpr bool ids_run_from(const Table& table, int32_t first) {
+  for (const auto& row : table)
+    if (row.id != first++) return false;
+  return true;
+}
+
 // CH2 increment of the n-alkane ideal-gas Cp polynomials (mean of n-hexane .. n-decane).
 constexpr double CH2_A = (-7.913 - (-4.413)) / 4.0;
 constexpr double CH2_B = (9.609e-1 - 5.820e-1) / 4.0;
 constexpr double CH2_C = (-5.288e-4 - (-3.119e-4)) / 4.0;
 constexpr double CH2_D = (1.131e-7 - 6.494e-8) / 4.0;
+
+// Components whose parachor follows from the molar mass M [kg/kmol] by the correlation above.
+constexpr double M_NC9 = 128.258;
+constexpr double M_C20P = 282.553;
+constexpr double heavy_parachor(double M) { return -11.4 + 3.23 * M - 0.0022 * M * M; }
 
 constexpr std::array<Component, comp_id::COUNT> kComponents{{
     //  id  name     M        Tc       Pc            omega  Vc      cp A, B, C, D                                   parachor
@@ -57,14 +74,17 @@
     {11, "NC6", 86.177, 507.60, 30.25 * BAR, 0.300, 0.3680, {-4.413, 5.820e-1, -3.119e-4, 6.494e-8}, 271.0},
     {12, "NC7", 100.204, 540.20, 27.40 * BAR, 0.350, 0.4280, {-5.146, 6.762e-1, -3.651e-4, 7.658e-8}, 312.5},
     {13, "NC8", 114.231, 568.70, 24.90 * BAR, 0.399, 0.4920, {-6.096, 7.712e-1, -4.195e-4, 8.855e-8}, 351.5},
-    {14, "NC9", 128.258, 594.60, 22.90 * BAR, 0.445, 0.5550, {-8.374, 8.729e-1, -4.823e-4, 1.031e-7},
-     -11.4 + 3.23 * 128.258 - 0.0022 * 128.258 * 128.258},
+    {14, "NC9", M_NC9, 594.60, 22.90 * BAR, 0.445, 0.5550, {-8.374, 8.729e-1, -4.823e-4, 1.031e-7},
+     heavy_parachor(M_NC9)},
     {15, "NC10", 142.285, 617.70, 21.10 * BAR, 0.490, 0.6240, {-7.913, 9.609e-1, -5.288e-4, 1.131e-7}, 433.5},
-    {16, "C20+", 282.553, 768.00, 11.60 * BAR, 0.907, 1.1900,
+    {16, "C20+", M_C20P, 768.00, 11.60 * BAR, 0.907, 1.1900,
      {-7.913 + 10 * CH2_A, 9.609e-1 + 10 * CH2_B, -5.288e-4 + 10 * CH2_C, 1.131e-7 + 10 * CH2_D},
-     -11.4 + 3.23 * 282.553 - 0.0022 * 282.553 * 282.553},
+     heavy_parachor(M_C20P)},
     {17, "H2O", 18.015, 647.14, 220.64 * BAR, 0.344, 0.0559, {32.24, 1.924e-3, 1.055e-5, -3.596e-9}, 52.0},
 }};
+
+// component_by_id() reads the table by position.
+static_assert(ids_run_from(kComponents, 1), "kComponents must list every component in id order");
 
 struct Alias {
   const char* name;
@@ -81,17 +101,51 @@
     {"N-DECANE", 15},  {"DECANE", 15},        {"C20", 16},              {"WATER", 17},
 };
 
-// k_ij against N2, CO2 and H2S (Knapp et al. 1982, rounded); index by the other id - 1.
-constexpr double kN2[comp_id::COUNT] = {0, -0.017, 0.1767, 0.0311, 0.0515, 0.0852, 0.1033, 0.0800,
-                                        0.0922, 0.1000, 0.1496, 0.1441, 0.1100, 0.1100, 0.1100, 0.1100,
-                                        0.5};
-constexpr double kCO2[comp_id::COUNT] = {-0.017, 0, 0.0974, 0.0919, 0.1322, 0.1241, 0.1200, 0.1333,
-                                         0.1219, 0.1222, 0.1100, 0.1100, 0.1100, 0.1100, 0.1141, 0.1150,
-                                         0.5};
-constexpr double kH2S[comp_id::COUNT] = {0.1767, 0.0974, 0, 0.0850, 0.0840, 0.0750, 0.0500, 0.0600,
-                                         0.0600, 0.0650, 0.0600, 0.0600, 0.0600, 0.0600, 0.0600, 0.0600,
-                                         0.5};
+// k_ij of one hydrocarbon against N2, CO2 and H2S (rounded; source at the top of the file).
+struct GasKij {
+  int32_t id;
+  double n2, co2, h2s;
+};
+constexpr std::array<GasKij, comp_id::C20P - comp_id::C1 + 1> kGasKij{{
+    //  id           N2      CO2     H2S
+    {comp_id::C1,   0.0311, 0.0919, 0.0850},
+    {comp_id::C2,   0.0515, 0.1322, 0.0840},
+    {comp_id::C3,   0.0852, 0.1241, 0.0750},
+    {comp_id::IC4,  0.1033, 0.1200, 0.0500},
+    {comp_id::NC4,  0.0800, 0.1333, 0.0600},
+    {comp_id::IC5,  0.0922, 0.1219, 0.0600},
+    {comp_id::NC5,  0.1000, 0.1222, 0.0650},
+    {comp_id::NC6,  0.1496, 0.1100, 0.0600},
+    {comp_id::NC7,  0.1441, 0.1100, 0.0600},
+    {comp_id::NC8,  0.1100, 0.1100, 0.0600},
+    {comp_id::NC9,  0.1100, 0.1100, 0.0600},
+    {comp_id::NC10, 0.1100, 0.1141, 0.0600},
+    {comp_id::C20P, 0.1100, 0.1150, 0.0600},
+}};
+static_assert(ids_run_from(kGasKij, comp_id::C1), "kGasKij must list every hydrocarbon in id order");
 constexpr double K_WATER = 0.5;
+
+using KijMatrix = std::array<std::array<double, comp_id::COUNT>, comp_id::COUNT>;
+
+// The full symmetric matrix; each pair is given once and written to both halves.
+constexpr KijMatrix build_kij() {
+  KijMatrix k{};  // the diagonal and the hydrocarbon pairs stay 0
+  const auto set = [&k](int32_t i, int32_t j, double value) {
+    k[index_of(i)][index_of(j)] = value;
+    k[index_of(j)][index_of(i)] = value;
+  };
+  set(comp_id::N2, comp_id::CO2, -0.017);
+  set(comp_id::N2, comp_id::H2S, 0.1767);
+  set(comp_id::CO2, comp_id::H2S, 0.0974);
+  for (const GasKij& row : kGasKij) {
+    set(comp_id::N2, row.id, row.n2);
+    set(comp_id::CO2, row.id, row.co2);
+    set(comp_id::H2S, row.id, row.h2s);
+  }
+  for (int32_t id = 1; id < comp_id::H2O; ++id) set(id, comp_id::H2O, K_WATER);
+  return k;
+}
+constexpr KijMatrix kKij = build_kij();
 
 std::string upper(std::string_view s) {
   std::string u(s);
@@ -105,7 +159,7 @@
 
 const Component* component_by_id(int32_t id) noexcept {
   if (id < 1 || id > comp_id::COUNT) return nullptr;
-  return &kComponents[static_cast<std::size_t>(id - 1)];
+  return &kComponents[index_of(id)];
 }
 
 const Component* component_by_name(std::string_view name) noexcept {
@@ -123,14 +177,8 @@
 }
 
 double binary_interaction(int32_t i, int32_t j) noexcept {
-  if (i == j) return 0.0;
-  if (i > j) std::swap(i, j);  // i < j from here
-  if (i < 1 || j > comp_id::COUNT) return 0.0;
-  if (j == comp_id::H2O) return K_WATER;
-  if (i == comp_id::N2) return kN2[j - 1];
-  if (i == comp_id::CO2) return kCO2[j - 1];
-  if (i == comp_id::H2S) return kH2S[j - 1];
-  return 0.0;  // hydrocarbon pairs
+  if (i < 1 || i > comp_id::COUNT || j < 1 || j > comp_id::COUNT) return 0.0;
+  return kKij[index_of(i)][index_of(j)];
 }
 
 }  // namespace vtd::properties::handler
